Recording a call in RecordingAds costs more than it should, and so does counting by prefix. Code under test may ask every frame whether an interstitial is ready, and each question adds a line. Today each line is built as a temporary and then moved into a list that starts with no room, so the list keeps reallocating as it grows. Counting by prefix then makes a library search call for every line. Make recording and prefix counting cheaper for long runs. Line texts, their order, the flags and the counts must stay as they are; some memory reserved up front is acceptable.

The recorder answers the ad interfaces by writing a line into `calls`, and two of its methods are questions rather than actions: `isLoaded` on the primary interstitial and `isInterstitialReady` on the second network. A game that waits for an ad probably asks one of them on each frame, so in a test that simulates a long stretch of play these two methods produce most of the list. That makes appending a line the hot path here, and walking the list afterwards the second one.

Each append currently goes through `push_back`. For a fixed text such as "interstitial.isLoaded", a temporary `std::string` is constructed from the literal, moved into the vector and destroyed. For a line with a unit ID, `"second.isReady " + unitId` builds the temporary first and the move follows. No single step is expensive, but the temporary and the move serve no purpose when the string can be constructed in the slot where it stays.

The list itself is the larger waste. The constructor only creates the two network objects, so `calls` starts with no capacity. With a standard library that doubles the capacity, 1000 polls lead to 11 allocations of the vector's storage, at capacities 1, 2, 4 and so on up to 1024, and the lines are moved 1023 times in total between those blocks. If the constructor reserves 1024 entries, the same 1000 polls need one allocation of the storage and no moves between blocks.

I can't reduce the number of lines. The recorder promises that every call is written down in order, and the comment above `isLoaded` states that polling adds a line each time. Merging repeated polls into one line, or recording only a change of the answer, would be much cheaper, but it would change what a test reads from the list. So the work has to go into the cost per line, not into how many there are.

For the fixed texts, `emplace_back` with the literal is enough, because it constructs the string directly in the vector. For the lines that carry an ID I want one small helper, `record`. It adds an empty string to the list, reserves the full length in it, and appends the head, the ID and an optional tail. Taking the head as a reference to a character array gives its length at compile time, so no `strlen` is needed. With the unit ID "u1", the head "second.isReady " has 15 characters, the reservation is 17, and the line is "second.isReady u1", exactly what the concatenation gives today.

For that short concatenation the number of string allocations probably doesn't change, since common libraries already size the result of a literal plus a string correctly. The gain there is the temporary and the move. `createBanner` is different: it chains several `operator+` calls after the unit ID, so the buffer can grow more than once. Its last part, " 320x50 bottom" for the standard banner, is 14 characters and fits the small-string buffer of the usual libraries, so I can build it separately and pass it as the tail. Banners are not created on every frame, but writing all the lines that carry an ID through the same helper keeps the recording code uniform.

Building the line in place has one consequence that needs care. The element is added before the ID is read, so an ID that refers to a string inside `calls` would dangle if the vector reallocates at that moment. Today the concatenation finishes before the vector is touched, so that case works. I don't expect anyone to pass a recorded line back as a unit ID, since IDs come from settings, but the helper's comment should state the restriction so that nobody runs into it later.

The reserve belongs in the constructor body. `calls` is a public member declared before the two pointers, so it is fully constructed by then, and the network constructors only store the reference. The price is memory: with 32-byte strings, 1024 entries take 32 KB per recorder, which is acceptable for an object that lives as long as one test. A longer run still works, because the vector reallocates at line 1025 as it normally would. Clearing the list in the middle of a test keeps the capacity, so the benefit isn't lost there.

On the reading side, `countPrefix` calls `rfind(prefix, 0)` for every line. The result is right, since position 0 restricts the search to the start, but it is a library call even for lines that obviously don't match. Recorded lines come in families with the same beginning, such as "second.", so the first characters of a prefix say little and the last one says much more. Checking the length and then the last character of the prefix inline rejects most lines before any full comparison.

Take `countPrefix("second.show")` over a list full of "second.isReady u1". The prefix has 11 characters, so `last` is 10. The prefix has 'w' at index 10 and the line has 'e' there, so the line is rejected after one character comparison. For "second.show u1" the length suffices, index 10 holds 'w' in both, and `compare` over the first 10 characters confirms the match. The present lines give 0 and 1 for these two lines, and the new ones do the same.

The empty prefix needs its own branch, because `prefix.size() - 1` would wrap around. Today it matches every call, so the function returns the size of the list directly. A prefix of one character gives `last` as 0, and the comparison then covers zero characters and succeeds, so the single-character check decides alone. A line shorter than the prefix fails the length check before it is indexed.

I also considered remembering counts between calls, so that a test that counts repeatedly wouldn't rescan the list. `calls` is a public vector, though, and a test may clear or change it directly without the recorder noticing. A stored count could then be wrong, and a wrong count in test support is worse than a slow one. Scanning the list each time stays correct whatever the test does with it.

Tests already rely on these counts: one expects `countPrefix` to find exactly one "primary.createBanner" line for the iOS banner unit, and others expect 0 for "second.show" and 2 for "banner.show". Those should hold unchanged. A direct test of the recorder should pin down the full text of a banner line, the order of lines from both networks, the empty prefix, a prefix longer than some lines, and a run of more than 1024 polls, so that growth past the reserved room is covered as well.

@@ -8,6 +8,7 @@
 #include "tests/support/RecordingAds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game_test {
 
@@ -21,19 +22,40 @@
 
 namespace {
 
+// Lines the list has room for from the start. Code that polls for an ad can add a line every
+// frame, and without this the list would reallocate again and again while it is still short. A
+// longer run is fine; the list then grows as usual.
+constexpr std::size_t kReservedCalls = 1024;
+
+// Appends the line `head` + `id` + `tail`, built in its final place with at most one allocation
+// for its text. The head is a string literal, so its length is known at compile time.
+// `id` and `tail` must not refer to strings inside `calls`, because adding the new line may move
+// those.
+template <std::size_t N>
+void record(std::vector<std::string>& calls, const char (&head)[N], const std::string& id,
+            const std::string& tail = std::string()) {
+  constexpr std::size_t headLength = N - 1;  // without the terminating zero
+  calls.emplace_back();
+  std::string& line = calls.back();
+  line.reserve(headLength + id.size() + tail.size());
+  line.append(head, headLength);
+  line.append(id);
+  line.append(tail);
+}
+
 // Keeps only a reference, so it must not outlive the RecordingAds that its creator belongs to.
 class RecordedInterstitial : public InterstitialAd {
  public:
   explicit RecordedInterstitial(RecordingAds& ads) : ads_(ads) {}
-  void loadAd(const AdRequest&) override { ads_.calls.push_back("interstitial.load"); }
+  void loadAd(const AdRequest&) override { ads_.calls.emplace_back("interstitial.load"); }
   // A const method can still record, because constness does not reach through the reference
   // member. Polling therefore adds a line each time.
   bool isLoaded() const override {
-    ads_.calls.push_back("interstitial.isLoaded");
+    ads_.calls.emplace_back("interstitial.isLoaded");
     return ads_.interstitialLoaded;
   }
   void show() override {
-    ads_.calls.push_back("interstitial.show");
+    ads_.calls.emplace_back("interstitial.show");
     // The flag is shared by all interstitials of the primary network, so showing one makes the
     // others report not loaded too.
     ads_.interstitialLoaded = false;
@@ -46,9 +68,9 @@
 class RecordedBanner : public BannerAd {
  public:
   explicit RecordedBanner(RecordingAds& ads) : ads_(ads) {}
-  void loadAd(const AdRequest&) override { ads_.calls.push_back("banner.load"); }
-  void hide() override { ads_.calls.push_back("banner.hide"); }
-  void show() override { ads_.calls.push_back("banner.show"); }
+  void loadAd(const AdRequest&) override { ads_.calls.emplace_back("banner.load"); }
+  void hide() override { ads_.calls.emplace_back("banner.hide"); }
+  void show() override { ads_.calls.emplace_back("banner.show"); }
 
  private:
   RecordingAds& ads_;
@@ -60,7 +82,7 @@
  public:
   explicit Primary(RecordingAds& ads) : ads_(ads) {}
   std::unique_ptr<InterstitialAd> createInterstitial(const std::string& unitId) override {
-    ads_.calls.push_back("primary.createInterstitial " + unitId);
+    record(ads_.calls, "primary.createInterstitial ", unitId);
     // The caller owns the ad. Its later lines, such as "interstitial.load", carry no unit ID; only
     // the creation line tells which unit was asked for.
     return std::make_unique<RecordedInterstitial>(ads_);
@@ -68,9 +90,9 @@
   std::unique_ptr<BannerAd> createBanner(const std::string& unitId, AdSize size,
                                          AdPosition position) override {
     // A position other than bottom is written as " top".
-    ads_.calls.push_back("primary.createBanner " + unitId + " " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height) +
-                         (position == AdPosition::bottom ? " bottom" : " top"));
+    record(ads_.calls, "primary.createBanner ", unitId,
+           " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               (position == AdPosition::bottom ? " bottom" : " top"));
     return std::make_unique<RecordedBanner>(ads_);
   }
 
@@ -84,23 +106,23 @@
   void setSdkKey(const std::string& key) override {
     // The line leaves the key out; a test that checks it reads sdkKey, which holds the last one
     // set.
-    ads_.calls.push_back("second.setSdkKey");
+    ads_.calls.emplace_back("second.setSdkKey");
     ads_.sdkKey = key;
   }
   void setUserId(const std::string& userId) override {
-    ads_.calls.push_back("second.setUserId " + userId);
+    record(ads_.calls, "second.setUserId ", userId);
   }
-  void initializeSdk() override { ads_.calls.push_back("second.initialize"); }
+  void initializeSdk() override { ads_.calls.emplace_back("second.initialize"); }
   void loadInterstitial(const std::string& unitId) override {
-    ads_.calls.push_back("second.load " + unitId);
+    record(ads_.calls, "second.load ", unitId);
   }
   bool isInterstitialReady(const std::string& unitId) const override {
-    ads_.calls.push_back("second.isReady " + unitId);
+    record(ads_.calls, "second.isReady ", unitId);
     // One flag answers for every unit ID; the ID matters only in the recorded line.
     return ads_.secondReady;
   }
   void showInterstitial(const std::string& unitId) override {
-    ads_.calls.push_back("second.show " + unitId);
+    record(ads_.calls, "second.show ", unitId);
     ads_.secondReady = false;
   }
 
@@ -111,7 +133,9 @@
 // Both objects receive *this before construction has finished, which works because their
 // constructors only store the reference.
 RecordingAds::RecordingAds()
-    : primary_(std::make_unique<Primary>(*this)), second_(std::make_unique<Second>(*this)) {}
+    : primary_(std::make_unique<Primary>(*this)), second_(std::make_unique<Second>(*this)) {
+  calls.reserve(kReservedCalls);
+}
 // Defined here because deleting through the unique_ptrs needs the complete Primary and Second
 // types, which the header only declares.
 RecordingAds::~RecordingAds() = default;
@@ -126,9 +150,15 @@
 }
 
 int RecordingAds::countPrefix(const std::string& prefix) const {
-  // rfind with position 0 tests only the start of the line. An empty prefix matches every call.
-  return static_cast<int>(std::count_if(
-      calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  // An empty prefix matches every call.
+  if (prefix.empty()) return static_cast<int>(calls.size());
+  // Many lines begin alike, for example with "second.", and differ only further on. Looking at
+  // the last character of the prefix first rejects most of them without a full comparison.
+  const std::size_t last = prefix.size() - 1;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+    return c.size() > last && c[last] == prefix[last] &&
+           c.compare(0, last, prefix, 0, last) == 0;
+  }));
 }
 
 }  // namespace game_test
